`NwaEventStreamSource::finish()` promises to end the stream after the events so far, but the end moves while the client is slow. Events that the session gets after the call are still sent, so a replaced stream in a busy session can go on for long. If the history drops events in the meantime, the client does not even get those that were due. A second call also overwrites the last text of the first. A finished stream should send exactly the events that were still available to it at the first call, then that call's last text, and end. Its pieces should stay moderate in size.

The end of a finished stream is not fixed anywhere at present. `finish()` stores `lastText`, sets `m_isFinished` and emits `available()`, but it does not record which event was the latest at that moment. `appendPiece()` then compares `m_number` with `m_history->latestNumber()` at the time of each piece, and unless the client is too slow, it returns `AtEnd` for a finished stream only when the two are equal. The history belongs to the session and keeps growing, so the target moves with every new event.

Take a client whose stream has `m_number` 7 while the latest event is 9, and suppose that the events are small enough for one call of `appendAfter()`. `finish()` is called with the text of a "replaced" event, and event 10 arrives before the next piece is made. At present the piece contains events 8, 9 and 10, and then the "replaced" text. If the events are large and new ones arrive as fast as the client takes the old ones, `m_number` does not catch up, and the last text is not sent as long as that goes on.

The opposite failure has the same cause. Suppose that the history drops event 8 before the piece is made. Then `isComplete(7)` is false, `isTooSlow` is true, and the client gets the "replaced" text without events 8 and 9, although both were kept when `finish()` was called. For a live stream it is reasonable to give up on a client that falls too far behind. For a finished one the remaining events are a fixed and limited set, so there is no need to lose them.

The obvious fix is to remember the latest number in `finish()` and to stop there. That needs another member in the class, and it is still inexact: `appendAfter()` returns some events after a number and takes no upper limit, so the last piece could run past the end. It also does not help when the history drops events. I therefore collect the remaining text in `finish()` and put it into `m_pending`, which already holds text that is due before anything else. With the example above, `m_pending` then contains events 8 and 9, and the client gets these two and the "replaced" text, whatever happens to the history afterwards.

The price is memory: each finished stream holds a copy of what its client has not taken yet. That copy is limited by what the history keeps at that moment, and it shrinks with each piece. An up-to-date client costs nothing extra, because the loop in `eventsAfter()` does not run when the number is already the latest. I pass an empty `QByteArray` to `appendAfter()` in each round, since its portion size may well depend on the length of the text that it appends to, and a long collected text could then stall the loop.

Sending the collected text in one go would be wrong, because `NwaReplySource` asks for pieces of some 10 kB at most. `movePiece()` therefore takes whole events until at least `PieceSize`, which is 10000 bytes, is reached. An event's type and document have no line ends, so an empty line can only be the end of an event or comment. With four events of 6000 bytes each, the first piece has two events and 12000 bytes, and the second has the other two, followed by the last text. A single event larger than `PieceSize` still goes out as one piece. Between pieces I keep the present combination of `emit available()` and `NothingNow`, so whoever reads the source sees the same states as today.

If the history has already lost events that the client needs when `finish()` is called, nothing is collected. The client then gets what was pending and the last text, which is what the present code gives in that case. Collecting the later events would leave a gap that the client could not notice.

`finish()` is called both with a "replaced" text and with an empty one. Whether both calls can reach the same source depends on how the streams are kept, which I still have to check. If they can, the second call at present erases the "replaced" text, and with collecting it would also append the same events again. So the first call decides, and a further one returns at once. For an unfinished stream `m_lastText` is empty, so the ordinary path no longer needs to append it, and its return value depends on `isTooSlow` alone.

A test should finish a stream that is behind, append an event to the history, and check that the new event is absent and the last text comes at the end. A second one should let the history drop the due events after `finish()` and still expect them. Further cases are a text of several pieces, of which only the last returns `AtEnd`, a second `finish()` with an empty text, and a stream that is already too slow when it is finished.

@@ -6,6 +6,9 @@
 const char* const Greeting = "retry: 2000\n\n";
 
 const char* const Heartbeat = ":\n\n";
+
+// How many bytes of a finished stream go into a piece at least, if there are as many.
+const int PieceSize = 10000;
 
 // Only digits count: QByteArray also converts texts such as " +1", which this library sends to no client.
 bool readEventNumber(const QByteArray& text, quint64& number)
@@ -17,6 +20,29 @@
     bool isNumber = false;
     number = text.toULongLong(&isNumber);
     return isNumber;
+}
+
+// The text of all events after that one, which have to be kept. The history gives some at a time; each time it gets
+// an empty text, so that the events before cannot count towards the size.
+QByteArray eventsAfter(const NwaEventHistory& history, quint64 number)
+{
+    QByteArray events;
+    while (number != history.latestNumber()) {
+        QByteArray portion;
+        number = history.appendAfter(number, portion);
+        events += portion;
+    }
+    return events;
+}
+
+// Moves whole events from the beginning of a text to the end of another one, until they make up a piece.
+// An empty line ends each event and each comment, and occurs nowhere else.
+void movePiece(QByteArray& from, QByteArray& to)
+{
+    const int emptyLine = from.indexOf("\n\n", PieceSize - 2);
+    const int size = emptyLine < 0 ? from.size() : emptyLine + 2;
+    to += from.left(size);
+    from.remove(0, size);
 }
 
 } // namespace
@@ -48,8 +74,18 @@
     return true;
 }
 
+// A finished stream sends only what finish() has left pending, whatever becomes of the history.
 NwaReplySource::State NwaEventStreamSource::appendPiece(QByteArray& body)
 {
+    if (m_isFinished) {
+        movePiece(m_pending, body);
+        if (!m_pending.isEmpty()) {
+            emit available();
+            return NothingNow;
+        }
+        body += m_lastText;
+        return AtEnd;
+    }
     body += m_pending;
     m_pending.clear();
     const bool isTooSlow = !m_history->isComplete(m_number);
@@ -60,8 +96,7 @@
         emit available();
         return NothingNow;
     }
-    body += m_lastText;
-    return isTooSlow || m_isFinished ? AtEnd : NothingNow;
+    return isTooSlow ? AtEnd : NothingNow;
 }
 
 void NwaEventStreamSource::sendEvents()
@@ -77,8 +112,14 @@
     emit available();
 }
 
+// The remaining events are copied, because the history may get further ones, and drop these, before a slow client
+// has taken them. The first call decides where and how the stream ends.
 void NwaEventStreamSource::finish(const QByteArray& lastText)
 {
+    if (m_isFinished)
+        return;
+    if (m_history->isComplete(m_number))
+        m_pending += eventsAfter(*m_history, m_number);
     m_lastText = lastText;
     m_isFinished = true;
     emit available();
